The code that paints windows repeats itself. The rule for making a window's client surface anew after a resize is written out in full both for surface DCs and for the widget's paint event. The steps that send WM_PAINT with a lent DC and then withdraw it are also written out twice, and only one copy explains why the window is looked up again. Someone who corrects one copy can easily miss the other. Each rule should be stated in one place, with its explanation. Painting, invalidation, locking and the order of messages must stay as they are.

Two pieces of the painting code exist in duplicate. The first decides whether a window's client surface still fits the client area and replaces it if not. The second is the end of a paint: send WM_PAINT, take the DC back from the window, clear the update area and unregister the DC. The copies agree today, so there is no wrong pixel to fix. The cost lies in keeping them in agreement.

The surface rule has several parts that have to match. The size is the client size with each side raised to at least 1, the format is `QImage::Format_RGB32`, and the fill colour is `COLOR_WINDOW`. `SurfaceOfDc` and `PaintWindowWidget` both work on the same `window->surface`. If one of them rounded the size differently, each would find the other's picture wrongly sized and throw it away, and the contents would be lost every time.

What differs between the two places is the reaction to a new surface. For a surface DC, the code calls `InvalidateRect` on the whole client area so that a later WM_PAINT fills it in. The paint event is already painting, so it only records the fact in `fresh`. That difference belongs to the callers, so the shared function, `RenewSurface`, should report whether it made a new picture and leave the reaction to them. A bool result is enough for this.

I pass the client size in instead of letting `RenewSurface` measure it. `PaintWindowWidget` keeps its own `client` for later use, and a second measurement inside the function could in principle give a different answer if the window's rectangle changes in between. With one measurement, the surface and everything else derived from `client` in that paint event agree, as they do now. `SurfaceOfDc` has no other use for the size, so it can pass the result of `ClientSizeOf` directly.

Take a window whose surface is 200 by 100 and whose client area is still 200 by 100. Under the present lines the size comparison finds no difference, so the surface DC path returns the old picture without invalidating, and the paint event leaves `fresh` false. Under the new lines `RenewSurface` returns false before it touches the picture, so both paths behave the same way. If the client area has grown to 300 by 100, both paths today build a 300 by 100 picture in the window colour. `RenewSurface` builds the same picture and returns true, which triggers `InvalidateRect` in one path and sets `fresh` in the other.

An empty client area is the edge case to keep. With a client size of 0 by 0 the present lines make a 1 by 1 surface, because a `QImage` with a zero side is null and cannot be painted on. `RenewSurface` applies the same minimum, and its comment gives the reason. The caller's `client` stays 0 by 0, because only the size computed inside the function is raised. A missing surface needs no separate handling: the function tests the pointer before it asks for the size, so a window that has never been painted takes the same route as a resized one.

`FrameSurfaceOf`, just above, looks similar, and it is tempting to fold it in. I leave it alone. Its picture is filled with `COLOR_BTNFACE` and sets `frameDirty`, and it returns a pointer where the client rule has to return whether the picture is new. A common function would need the target member and the colour as parameters, and would be harder to read than two short functions that each state one rule.

The second duplicate is the end of the paint in `PaintWindowWidget` and `PaintTree`. Both send WM_PAINT, look the window up again by handle, clear `paintDC` and `updateRect` under `WindowsMutex`, and then unregister the DC. `PaintWindowWidget` explains that the handler may have destroyed the window and that it may not have called `BeginPaint`. `PaintTree` has the same statements with no explanation, so a reader there could take the second lookup for a needless one. Moving the sequence into `SendPaintAndRelease` puts the explanation next to the only copy.

I considered letting that function set `paintDC` as well, which would make it look more symmetrical. However, both callers set `paintDC` inside a lock that also covers the update area: one reads the area there to set the clip, and the other has just marked the background for erasing. Moving the assignment would split that locked step into two. The function therefore expects `paintDC` to be set already, and its comment says so. The painter also stays with the caller, who has to keep it alive until the function returns.

The order inside the sequence matters. The lock must not be held while the message is sent, because the handler runs arbitrary window code. `paintDC` is cleared before `UnregisterDc`, so the window never names a DC that is already gone. If the handler destroys the window, the lookup gives null, the clearing is skipped, and the DC is still unregistered. If the handler ignores `BeginPaint`, the update area is still emptied here. Both callers get exactly these steps in exactly this order, as they do today.

One comment needs to follow the code. The overview at the top says that `PaintWindowWidget` and `PaintTree` send WM_PAINT and withdraw the DC themselves. It should name `SendPaintAndRelease` as the step that does both, so that a reader who starts there finds the right function. Its remark about `WindowsMutex` being let go before a message is sent remains true. Both new functions can live in the unnamed namespaces, so no header has to change and callers of `GetDC` or `BeginPaint` notice nothing.

No test needs new expectations, since the results are meant to be identical. Useful checks would pin the behaviour the two functions now carry. One could resize a window that has a widget, draw through `GetDC`, and confirm that the whole client area becomes invalid. Another could use a window procedure that destroys its own window during WM_PAINT, and a third one that answers WM_PAINT without calling `BeginPaint`, and confirm that its update area is empty afterwards. Whether existing tests already cover these cases still has to be checked.

@@ -13,9 +13,9 @@
 // windows. SurfaceOfDc finds a DC's target: the selected bitmap, a window's frame or client
 // picture, the image under a borrowed painter, or a scratch image. Drawing calls wrap the DC in a
 // short-lived CDcPainter, which applies clip and origin. PaintWindowWidget and PaintTree lend a
-// painter to a DC, put it in paintDC and send WM_PAINT, where BeginPaint picks it up; they
-// withdraw it afterwards. The update area and paintDC change under WindowsMutex, which is let go
-// before a message is sent.
+// painter to a DC, put it in paintDC and call SendPaintAndRelease. That sends WM_PAINT, where
+// BeginPaint picks the DC up, and withdraws it afterwards. The update area and paintDC change
+// under WindowsMutex, which is let go before a message is sent.
 HDC MakeScratchDc(EDcKind kind, HWND hwnd, int width, int height)
 {
     auto dc = std::make_unique<CDeviceContext>();
@@ -196,6 +196,20 @@
     return window.frameSurface.get();
 }
 
+// Gives a window a client picture for the given client size, at least 1 by 1 because a QImage
+// with a zero side is null. Returns false when the present picture fits and is kept. Returns true
+// when a new one was made: it holds nothing but the window colour, so the caller has to get the
+// whole client area painted again.
+bool RenewSurface(CWindowObject& window, const SIZE& client)
+{
+    const QSize size(std::max<int>(1, client.cx), std::max<int>(1, client.cy));
+    if (window.surface && window.surface->size() == size)
+        return false;
+    window.surface = std::make_unique<QImage>(size, QImage::Format_RGB32);
+    window.surface->fill(ToQColor(GetSysColor(COLOR_WINDOW)));
+    return true;
+}
+
 } // namespace
 
 // Finds the image that holds a DC's pixels, or null. The image belongs to the bitmap, window or
@@ -215,15 +229,10 @@
         WindowRef window = FindWindowObject(dc.hwnd);
         if (!window)
             return nullptr;
-        const SIZE client = ClientSizeOf(*window);
-        const QSize size(std::max<int>(1, client.cx), std::max<int>(1, client.cy));
-        // The window may have been resized since its last paint. The new surface is blank, so the
+        // The window may have been resized since its last paint. A new surface is blank, so the
         // whole client area is invalidated and WM_PAINT can fill in what was lost.
-        if (!window->surface || window->surface->size() != size) {
-            window->surface = std::make_unique<QImage>(size, QImage::Format_RGB32);
-            window->surface->fill(ToQColor(GetSysColor(COLOR_WINDOW)));
+        if (RenewSurface(*window, ClientSizeOf(*window)))
             InvalidateRect(dc.hwnd, nullptr, TRUE);
-        }
         return window->surface.get();
     }
     // The device type is tested before the cast, because a painter can also run on a widget or
@@ -600,6 +609,22 @@
         painter.drawImage(0, 0, *window->frameSurface);
 }
 
+// Sends WM_PAINT to a window whose paintDC the caller has set to hdc, then withdraws hdc from the
+// window and releases it. The painter lent to hdc must live until this returns.
+void SendPaintAndRelease(HWND hwnd, HDC hdc)
+{
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    // The handler may have destroyed the window, so it is looked up again. Clearing the area here
+    // covers a handler that did not call BeginPaint; the area would otherwise still be pending at
+    // the next paint event.
+    if (WindowRef still = FindWindowObject(hwnd)) {
+        std::lock_guard lock(WindowsMutex());
+        still->paintDC = nullptr;
+        still->updateRect = RECT{};
+    }
+    UnregisterDc(hdc);
+}
+
 } // namespace
 
 // Works in two stages: WM_PAINT brings the window's surface up to date, then frame and surface are
@@ -613,14 +638,8 @@
         return;
     const QPoint offset = ClientOffsetInWidget(*window);
     const SIZE client = ClientSizeOf(*window);
-    const QSize size(std::max<int>(1, client.cx), std::max<int>(1, client.cy));
-    bool fresh = false;
-    if (!window->surface || window->surface->size() != size) {
-        // A new surface holds nothing yet: all of it is to be painted, background first.
-        window->surface = std::make_unique<QImage>(size, QImage::Format_RGB32);
-        window->surface->fill(ToQColor(GetSysColor(COLOR_WINDOW)));
-        fresh = true;
-    }
+    // A new surface holds nothing yet: all of it is to be painted, background first.
+    const bool fresh = RenewSurface(*window, client);
     bool pending;
     {
         std::lock_guard lock(WindowsMutex());
@@ -645,16 +664,7 @@
             surfacePainter.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
             window->paintDC = hdc;
         }
-        SendMessageA(hwnd, WM_PAINT, 0, 0);
-        // The handler may have destroyed the window, so it is looked up again. Clearing the area
-        // here covers a handler that did not call BeginPaint; the area would otherwise still be
-        // pending at the next paint event.
-        if (WindowRef still = FindWindowObject(hwnd)) {
-            std::lock_guard lock(WindowsMutex());
-            still->paintDC = nullptr;
-            still->updateRect = RECT{};
-        }
-        UnregisterDc(hdc);
+        SendPaintAndRelease(hwnd, hdc);
     }
     if (!FindWindowObject(hwnd) || !window->surface)
         return;
@@ -706,13 +716,7 @@
             window->updateErase = true;
             window->paintDC = hdc;
         }
-        SendMessageA(hwnd, WM_PAINT, 0, 0);
-        if (WindowRef still = FindWindowObject(hwnd)) {
-            std::lock_guard lock(WindowsMutex());
-            still->paintDC = nullptr;
-            still->updateRect = RECT{};
-        }
-        UnregisterDc(hdc);
+        SendPaintAndRelease(hwnd, hdc);
     }
     // The list is copied because painting a child sends messages, whose handlers may create or
     // destroy windows. For the same reason each handle is looked up again below.
